The tests for the clean-up of leftover temporary files compare file names only. A save that emptied or overwrote a neighbouring file would still pass, and nothing confirms that the new list was stored. Please make these tests also check the bytes of the files a save must spare, and the list that loads back after a save that writes. They should also cover a second settings file in the same folder, a locked leftover once its lock is gone, and stricter name matching for several settings file names. A save deletes files, so mistakes here cost users data.

The clean-up deletes files from a folder that also holds the user's own files, so its tests have to show two things: that the right files go, and that the rest are left as they were. The present tests do the first well. For the second they rely on folderNames, which returns the names in a folder and says nothing about the bytes behind those names.

The gap is easy to see with one file. layOut writes "[Servers]\r\nsrv1=half" to .quellary.ini.12345.tmp, which is one of kOthers. Suppose a save truncated that file to zero bytes. In SaveThatWritesRemovesOnlyItsOwnLeftovers the sorted names would still equal the expected ones, so the test would pass. With a comparison of name and bytes together, the entry holds an empty text on one side and the laid-out text on the other, and the test fails.

The fixture has a related weakness. Every leftover and every other file gets the same bytes, so a comparison of bytes alone would not notice one of them being written over another. I make the content depend on the name: the file .quellary.ini.12345.tmp then holds "[Servers]\r\nsrv1=half of .quellary.ini.12345.tmp". It still looks like a save that stopped part way, and each file can now be told from its neighbours.

For the comparison I want a small map from name to content, built from folderNames and readBytes, both of which the test support header already offers. A folder cannot be read as a file, so its entry gets a fixed marker text instead. That matters because layOut also creates a folder called kFolderWithTempName, and readBytes fails the test when it cannot read something. A map also gives a useful failure message, since GoogleTest prints the pairs.

I considered spelling out the expected bytes of each spared file in every test. That would repeat what layOut does and would have to follow it whenever the fixture changes. Taking the contents before the save and comparing them with the contents afterwards states the rule directly: apart from the files a save may change or remove, everything is as it was. A second helper takes named entries out of such a map, so each test says which files are exempt.

The existing check on names in the first test stays. Its expected list is built from kOthers and the folder name, independently of any snapshot, so it would still catch a fixture that silently laid out too little. The comparison of contents goes beside it, not in its place.

The first test also never looks at the settings file after the save. It only confirms that a file called quellary.ini exists, which would hold even if the save had cleaned up and stored nothing. I add a load that must give "a" and "b". I use loadServerList and not a byte comparison, because the header promises that the list loads back but does not say where in the section a new key goes, and this test should not fix that position.

SaveThatWritesNothingTouchesNothing claims more than it checks. It saves the stored list "a" again and compares the names before and after. Its own title calls for the bytes to be compared as well, so both sides switch to the map. No entry is exempt here, not even the settings file, because saveServerList is documented not to touch the file when the content would not change.

Another question is which settings file the leftovers belong to. So far each save goes to quellary.ini, so .other.ini.0badf00d.tmp appears only as a file to spare. An implementation that had the name quellary.ini built in would pass. The new test puts an other.ini beside it with the list "a" and saves "a" and "b" there. Now .other.ini.0badf00d.tmp must go, while quellary.ini and both entries of kLeftovers keep their bytes. I write other.ini first, so that the save changes an existing file, just as the first test does.

The same idea applies to the name functions. isTempNameOf is documented as recognising what tempFileBeside gives for a target, so I test it as a relation: for several targets and numbers, the name made for one target is accepted for that target and refused for the others. The targets include quellary, quellary.ini and quellary.ini.bak, since each is the beginning of the next, and a loose prefix comparison would confuse them. For example, number 0x9a with quellary.ini.bak gives .quellary.ini.bak.0000009a.tmp, which must be refused for quellary.ini.

The table of refused names also needs a few entries. The present ones cover length, case, a letter beyond f and wrong ends. They do not cover eight characters that a number parser would accept but that are not all hex digits. With .quellary.ini.0xbadf00.tmp, the part between the dots has exactly eight characters, and strtoul in base 16 reads it without complaint; the same holds for a leading plus sign or blank. A matcher built on such a parser that also refuses upper case passes the present table and fails the extended one. I also add a name without the .tmp ending and one without the dot before the number.

The test with a locked file stops halfway through the story. It shows that the file survives while the lock is held, but not that its bytes survive, and another save would be badly hurt if its file were truncated beneath it. So I read the file before and after the save and compare. Reading it through a second descriptor is harmless, because a flock lock belongs to the open file description that took it, and closing another one does not release it.

The test then goes on after the descriptor is closed. At that point the lock is gone and the file is an ordinary leftover, so the next save that writes must remove it. The stored list is "a" and "b" by then, so that save has to add "c"; saving the same two entries again would write nothing and clean up nothing. This pins down that sparing a file is temporary, as otherwise a leftover could stay for good.

These checks should all hold with the program as it stands, because they follow from the header comments and from what the present tests already establish. The bytes are read while the descriptor is still open, but the expectations come after it is closed, as the test does now. The only new include is the standard map header, and everything else comes from headers already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testkit::folderNames;
+using testkit::readBytes;
 using testkit::ScratchFolder;
 using testkit::writeBytes;
 
@@ -50,10 +52,33 @@
         {"quellary.ini.0badf00d.tmp", false},
         {".other.ini.0badf00d.tmp", false},
         {".quellary.ini.0badf00d.TMP", false},
+        {".quellary.ini.0badf00d", false},
+        {".quellary.ini0badf00d.tmp", false},
+        // Eight characters that a number parser would take, yet not eight hex digits.
+        {".quellary.ini.0xbadf00.tmp", false},
+        {".quellary.ini.+badf00d.tmp", false},
+        {".quellary.ini. badf00d.tmp", false},
         {"quellary.ini", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTempNameOf(c.name, target), c.ours) << c.name;
+    }
+}
+
+TEST(TempName, NameMadeForATargetIsRecognisedForThatTargetOnly)
+{
+    const std::filesystem::path folder = "folder";
+    // Some targets begin with the whole name of another, which must not be enough for a match.
+    const std::vector<std::string> targets = {"quellary", "quellary.ini", "quellary.ini.bak", "other.ini",
+                                              "my settings.ini"};
+    for (const std::string& target : targets) {
+        for (const std::uint32_t number : {0u, 0x9au, 0x12345678u, 0xffffffffu}) {
+            const auto name = tempFileBeside(folder / target, number).filename();
+            for (const std::string& candidate : targets) {
+                EXPECT_EQ(isTempNameOf(name, folder / candidate), candidate == target)
+                    << name.string() << " for " << candidate;
+            }
+        }
     }
 }
 
@@ -72,7 +97,8 @@
     writeBytes(folder.settingsFile(), "[Servers]\r\nsrv1=a\r\nCount=1\r\n");
     for (const auto& names : {kLeftovers, kOthers}) {
         for (const std::string& name : names) {
-            writeBytes(folder.path() / name, "[Servers]\r\nsrv1=half");
+            // The content differs from file to file, so one written over another shows.
+            writeBytes(folder.path() / name, "[Servers]\r\nsrv1=half of " + name);
         }
     }
     std::filesystem::create_directory(folder.path() / kFolderWithTempName);
@@ -86,10 +112,35 @@
     return names;
 }
 
+// The names in a folder, each with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Names alone would not show that a save emptied or overwrote a file it has to spare.
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : folderNames(folder)) {
+        const auto path = folder / name;
+        contents[name] = std::filesystem::is_directory(path) ? "(folder)" : readBytes(path);
+    }
+    return contents;
+}
+
+// Leaves out the files that a save may change or remove.
+Contents without(Contents contents, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        contents.erase(name);
+    }
+    return contents;
+}
+
 TEST(LeftoverTempFiles, SaveThatWritesRemovesOnlyItsOwnLeftovers)
 {
     ScratchFolder folder;
     layOut(folder);
+
+    const Contents spared = without(without(contentsOf(folder.path()), kLeftovers), {"quellary.ini"});
 
     saveServerList(folder.settingsFile(), {"a", "b"});
 
@@ -98,18 +149,37 @@
     expected.push_back(kFolderWithTempName);
     expected.push_back("quellary.ini");
     EXPECT_EQ(folderNames(folder.path()), sortedNames(expected));
+    EXPECT_EQ(without(contentsOf(folder.path()), {"quellary.ini"}), spared);
+    EXPECT_EQ(loadServerList(folder.settingsFile()), (std::vector<std::string>{"a", "b"}));
+}
+
+// The clean-up goes by the name of the file being saved: here the leftover of other.ini goes,
+// and those of quellary.ini stay.
+TEST(LeftoverTempFiles, SaveToAnotherFileRemovesOnlyThatFilesLeftovers)
+{
+    ScratchFolder folder;
+    layOut(folder);
+    const auto otherFile = folder.path() / "other.ini";
+    writeBytes(otherFile, "[Servers]\r\nsrv1=a\r\nCount=1\r\n");
+    const Contents spared =
+        without(contentsOf(folder.path()), {"other.ini", ".other.ini.0badf00d.tmp"});
+
+    saveServerList(otherFile, {"a", "b"});
+
+    EXPECT_EQ(without(contentsOf(folder.path()), {"other.ini"}), spared);
+    EXPECT_EQ(loadServerList(otherFile), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LeftoverTempFiles, SaveThatWritesNothingTouchesNothing)
 {
     ScratchFolder folder;
     layOut(folder);
-    const auto before = folderNames(folder.path());
+    const Contents before = contentsOf(folder.path());
 
     // The list equals the stored one, so no write happens and even true leftovers stay.
     saveServerList(folder.settingsFile(), {"a"});
 
-    EXPECT_EQ(folderNames(folder.path()), before);
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 #ifndef _WIN32
@@ -125,14 +195,22 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
 
+    const std::string written = readBytes(inUse);
     saveServerList(folder.settingsFile(), {"a", "b"});
     const bool kept = std::filesystem::exists(inUse);
+    const bool sameBytes = kept && readBytes(inUse) == written;
     // One locked file must not keep the clean-up from removing the others.
     const bool otherRemoved = !std::filesystem::exists(folder.path() / kLeftovers.back());
     ::close(descriptor);
 
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(sameBytes);
     EXPECT_TRUE(otherRemoved);
+
+    // The lock went with the descriptor, so to the next save that writes the file is a leftover
+    // like any other.
+    saveServerList(folder.settingsFile(), {"a", "b", "c"});
+    EXPECT_FALSE(std::filesystem::exists(inUse));
 }
 #endif
 
